Let the mouse wheel on the 3D canvas follow how far it is turned. Today any wheel event with a non-zero rotation acts as one Page Up or Page Down press, whatever its size. A touchpad or fine-grained wheel that sends many small rotations therefore moves the view far too quickly, while a fast turn that arrives as one large event moves it too little. Small rotations should add up until they make a full wheel step, and an event worth several steps should count as that many presses. An ordinary one-step event must behave as it does now.

OnWheel reads GetWheelRotation, and if the value is not zero it calls game_.OnKey once, with WXK_PAGEDOWN for a negative rotation and WXK_PAGEUP otherwise. The size of the rotation plays no part, as the comment there says outright. That suits a wheel with notches, where one event is one notch, but it goes wrong for devices that report their movement in finer pieces.

wxWidgets supplies the missing measure itself: GetWheelDelta gives the rotation that makes one step, usually 120. Suppose a touchpad sends four events of 30 with a delta of 120. The present code makes four WXK_PAGEUP calls for what is a single step of movement. With accumulation, the first three events leave 30, 60 and 90 waiting, and the fourth reaches 120 and produces one call. In the other direction, one event of 240 gives a single call today and should give two.

The simplest alternative is to divide each rotation by the delta and drop the remainder, but then a rotation of 30 gives zero steps every time and a gentle scroll never moves the view. The remainder has to survive from one event to the next. I keep it in the unnamed namespace beside lastX and lastY, which already hold pointer state between events for the whole program. This also keeps the class declaration as it is.

The remainder is kept per axis. The present handler does not look at the axis, so a sideways wheel also sends the page keys, and I leave that alone. With one shared remainder, however, a slightly slanted touchpad gesture would mix its sideways part into the vertical count, and the two could complete a step together or cancel each other. Two separate counts avoid that without giving the sideways wheel a new meaning.

A change of direction discards what is waiting on that axis. Otherwise, after 90 units forwards, a full step of -120 backwards would only bring the count to -30, and the player's turn would seem to be ignored. With the discard, that same event gives one WXK_PAGEDOWN call. The comparison also resets a count that is already zero when the rotation is negative, which is harmless. A rotation of zero returns before the comparison, so it neither moves the view nor clears a waiting negative count.

An event may also carry no step size, for example one that a program builds by hand and fills in only partly. Dividing by a delta of zero is not an option, so such an event counts as one step in the direction of its rotation, which is what happens to it today. For a delta of 120, rotations of 120 and -120 still give exactly one WXK_PAGEUP and one WXK_PAGEDOWN when no rotation in the same direction is waiting, so ordinary wheels keep their behaviour.

Because the counts live outside the object, they would outlast a canvas. The constructor therefore sets both to zero, so that a new window does not complete a step begun over an earlier one. In OnWheel itself, several steps become several OnKey calls followed by one Refresh. I call OnKey repeatedly because it takes only a key code, and this way each step does exactly what the key does. An event that completes no step no longer asks for a repaint, since it has changed nothing, but event.Skip still runs in every case.

A test should send wheel events to the canvas and compare the camera with the one that the same number of page key presses gives. The useful cases are four events of 30 against one press, one event of 240 against two, and 90 followed by -120 against one press of Page Down. It should also cover 60 on each axis, which must leave the camera where it is, and an event with a delta of zero, which must count as one press.

@@ -4,7 +4,8 @@
  * Initialise, which loads the textures and sets initialised_; until then resizes are ignored and
  * RenderFrame returns false. The constructor gives the game hooks that call back into this window
  * and the destructor withdraws them, so the game must outlive the canvas. While an effect runs,
- * idle events keep the frames coming.
+ * idle events keep the frames coming. The wheel acts as the page keys, one press for each full
+ * step it is turned.
  */
 #include "view3d/my_gl_canvas.h"
 
@@ -25,6 +26,28 @@
 // the first drag measures from (0, 0).
 int lastX = 0;
 int lastY = 0;
+
+// The wheel rotation that has not yet made a full step, for the vertical and the horizontal axis.
+// Touchpads and fine wheels report less than a step per event; the parts add up here.
+int wheelRest[2] = {0, 0};
+
+// The full steps that this event completes, negative for a backward turn. What is left over waits
+// for the next event on the same axis.
+int WheelSteps(const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    if (rotation == 0) return 0;
+    // An event that does not tell the size of a step counts as one.
+    if (delta <= 0) return rotation < 0 ? -1 : 1;
+    int& rest = wheelRest[event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? 1 : 0];
+    // After a change of direction the old rest would swallow part of the new turn: with 90
+    // waiting, a step of -120 would only reach -30.
+    if ((rotation < 0) != (rest < 0)) rest = 0;
+    rest += rotation;
+    const int steps = rest / delta;
+    rest -= steps * delta;
+    return steps;
+}
 
 // Leaves the list open, so that the caller can add multisampling; the caller must finish it with
 // EndList.
@@ -82,6 +105,9 @@
     : wxGLCanvas(parent, attributes, wxID_ANY, wxDefaultPosition, wxDefaultSize, style | wxFULL_REPAINT_ON_RESIZE,
                  "GLCanvas"),
       game_(game) {
+    // The rests outlive a canvas; a new one must not finish a step begun over an earlier one.
+    wheelRest[0] = 0;
+    wheelRest[1] = 0;
     context_ = new wxGLContext(this);
     // A failed context is dropped: the null pointer makes MakeCurrent return false, so nothing is
     // initialised or drawn.
@@ -211,10 +237,12 @@
 }
 
 void MyGLCanvas::OnWheel(wxMouseEvent& event) {
-    const int rotation = event.GetWheelRotation();
-    if (rotation != 0) {
-        // The amount of rotation is ignored: one wheel event counts as one key press.
-        game_.OnKey(rotation < 0 ? WXK_PAGEDOWN : WXK_PAGEUP);
+    const int steps = WheelSteps(event);
+    if (steps != 0) {
+        // Each full step counts as one key press: a rotation of 240 with a delta of 120 is two.
+        const int key = steps < 0 ? WXK_PAGEDOWN : WXK_PAGEUP;
+        const int presses = steps < 0 ? -steps : steps;
+        for (int i = 0; i < presses; ++i) game_.OnKey(key);
         Refresh(false);
     }
     event.Skip();
